The fault probe does not distinguish a run that never attempted its fault from one where the fault failed to end the process. A misspelt KIND switches the pretend supply on, does nothing and ends with status 1. A misspelt PORT silently runs as "model". If the file mapping for "bus" cannot be set up, that also ends with status 1. All three cases should end with status 2 before the pretend port is taken, so that it says nothing on standard output. The listed kinds and ports must behave as they do now.

The probe exists to cause a chosen fault while a pretend port has the supply on, so that a test can look at what the run guard did about it. That only works if the result says whether the fault was attempted. Today main checks that argc is 3 and returns 2 otherwise, but it never checks the two words themselves. It calls platform_begin, hands the pretend port to the run guard, notes the supply as on, and only then compares KIND against seven names in a chain of if statements. When no name matches, control reaches return 1.

Take `fault_probe sgev signal-safe`. Under the present lines the supply is noted as on, progress_begin and progress_word run, no strcmp matches, and the process returns 1. The run guard makes every way out safe, including a normal exit, so its exit hook probably calls the pretend power-down and finish functions. Standard output would then read much like that of a fault that was handled properly. A test that looks only at the output could pass without any fault having happened, and one that checks the status sees the same 1 as for a fault that did not end the process. With the new lines the same command returns 2 before platform_begin, and the pretend port says nothing.

PORT has a quieter version of the same problem. It is compared only with "failing" and "signal-safe", and anything else counts as a port whose calls may not run in a handler, which is what "model" means. So `fault_probe segv signalsafe` takes the path for the virtual programmer today, although the caller meant the opposite. With the new lines "model" has to be spelled out like the other two, and this command also returns 2.

The third case is in read_past_the_end. It has to create a memory file, size it, map it and shorten it before the read can fault, and if any of these calls fails it simply returns. By then the supply is already on and main goes on to return 1. A system that refuses memfd_create would therefore look like one where SIGBUS did not end the process. The cause is that the preparation, which can fail, and the read, which is the fault itself, sit in one function that reports nothing.

I split that function in two. map_past_the_end does the preparation, returns false on failure and keeps the page in past_the_end, while read_past_the_end does only the volatile read. The preparation runs after platform_begin, because that is meant to be the first call of every tool and makes sure descriptors 0 to 2 are open, so the memory file cannot land on one of them. It runs before run_guard_set_power_down and run_guard_note_port, so on failure the run guard knows neither pretend function and cannot call them.

For KIND I could keep the if chain and put a list of valid names in front of it, but then the seven names would stand in two places and could drift apart. A table that pairs each name with its function, and with a preparation step where one is needed, makes the lookup and the validation the same thing. A kind that is missing from the table is rejected, and one that is in it always has something to run. The stack, ill and term cases need small named functions to fit in the table, while abort goes in directly.

I use status 2 for all three cases because main already returns it for a wrong argument count, so it already means that the probe could not do what was asked. Status 3 would be a poor choice, since the run guard ends the process with it after a failed register access. Status 1 keeps a single meaning: the fault was tried and the process survived it. The comment at the top should state both, because whoever writes a test against the probe needs to know them.

The faults themselves must not change. The store through null and the division stay as they are, including the attribute that keeps the undefined-behaviour sanitizer away from them. The term case still raises SIGTERM and then calls run_guard_checkpoint. The supply is still noted as on and progress_word(3) is still called before the fault, so a stop line should name the same position. For "bus", the only difference is that the mapping now exists before the port is noted.

A test should pin down that a misspelt KIND and a misspelt PORT each give status 2 with empty standard output, and that the seven kinds still end as they do now with each of the three ports. A failing memfd_create is harder to provoke, so I would leave that path to reading. It still has to be checked that no existing test passes a word outside the documented lists, since such a call would now end with 2.

@@ -2,7 +2,9 @@
 // segv, stack, bus, fpe, ill, abort, or term (SIGTERM raised, then a checkpoint); PORT
 // "signal-safe" (its calls may run in a handler, as ppdev's and direct I/O's), "model" (as
 // the virtual programmer) or "failing" (signal-safe, but its power-down fails). The pretend
-// port says on standard output when it is powered down and let go.
+// port says on standard output when it is powered down and let go. Status 2, the port having
+// said nothing: no such KIND or PORT, or the fault could not be set up. Status 1: the fault
+// was tried and did not end the process.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -38,41 +40,75 @@
   sink = frame[0];
 }
 
-// Past the end of a file that was made shorter after it was mapped.
-void read_past_the_end() {
+volatile char *past_the_end = nullptr;
+
+// A page past the end of its file, which is made shorter after it was mapped; false if the
+// system refuses.
+bool map_past_the_end() {
   int fd = memfd_create("fault_probe", 0);
-  if (fd < 0 || ftruncate(fd, 4096) != 0) return;
+  if (fd < 0 || ftruncate(fd, 4096) != 0) return false;
   void *page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
-  if (page == MAP_FAILED || ftruncate(fd, 0) != 0) return;
-  sink = *static_cast<volatile char *>(page);
+  if (page == MAP_FAILED || ftruncate(fd, 0) != 0) return false;
+  past_the_end = static_cast<volatile char *>(page);
+  return true;
 }
+
+void read_past_the_end() { sink = *past_the_end; }
 
 // Not caught first by the undefined-behaviour sanitizer, which would end the process itself.
 __attribute__((no_sanitize("undefined"))) void store_through_null() { *nowhere = 1; }
 
 __attribute__((no_sanitize("undefined"))) void divide_by_zero() { sink = static_cast<char>(seven / zero); }
 
+void overflow_the_stack() { overflow(0); }
+
+void illegal_instruction() { __builtin_trap(); }
+
+void terminate_at_checkpoint() {
+  raise(SIGTERM);
+  run_guard_checkpoint();
+}
+
+struct fault {
+  const char *kind;
+  bool (*prepare)(void);  // what may fail, done before the port is taken; or nullptr
+  void (*run)(void);
+};
+
+const struct fault faults[] = {
+    {"segv", nullptr, store_through_null},
+    {"stack", nullptr, overflow_the_stack},
+    {"bus", map_past_the_end, read_past_the_end},
+    {"fpe", nullptr, divide_by_zero},
+    {"ill", nullptr, illegal_instruction},
+    {"abort", nullptr, abort},
+    {"term", nullptr, terminate_at_checkpoint},
+};
+
+const struct fault *find_fault(const char *kind) {
+  for (const struct fault &each : faults)
+    if (strcmp(kind, each.kind) == 0) return &each;
+  return nullptr;
+}
+
+bool known_port(const char *port) {
+  return strcmp(port, "signal-safe") == 0 || strcmp(port, "model") == 0 || strcmp(port, "failing") == 0;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
   if (argc != 3) return 2;
+  const struct fault *chosen = find_fault(argv[1]);
+  if (chosen == nullptr || !known_port(argv[2])) return 2;
   platform_begin();
+  if (chosen->prepare != nullptr && !chosen->prepare()) return 2;
   bool failing = strcmp(argv[2], "failing") == 0;
   run_guard_set_power_down(failing ? failing_power_down : pretend_power_down);
   run_guard_note_port(pretend_finish, failing || strcmp(argv[2], "signal-safe") == 0);
   run_guard_note_supply(true);
   progress_begin("programming", 16);
   progress_word(3);
-  const char *kind = argv[1];
-  if (strcmp(kind, "segv") == 0) store_through_null();
-  if (strcmp(kind, "stack") == 0) overflow(0);
-  if (strcmp(kind, "bus") == 0) read_past_the_end();
-  if (strcmp(kind, "fpe") == 0) divide_by_zero();
-  if (strcmp(kind, "ill") == 0) __builtin_trap();
-  if (strcmp(kind, "abort") == 0) abort();
-  if (strcmp(kind, "term") == 0) {
-    raise(SIGTERM);
-    run_guard_checkpoint();
-  }
+  chosen->run();
   return 1;
 }
